doWildFirstSearch accepts any pair of goal cells and any depth limit, but it is only reliable for goals that are symmetric about the board's middle. It treats a board and its mirror image as one position, so for an off-centre goal it can return a longer solution than necessary or miss one. Such goals should get a shortest solution, even if the search stores more positions. A search should also end once it runs out of new positions, instead of counting on to the depth limit. Results and stored node counts for symmetric goals must stay as they are.

doWildFirstSearch is a public member that takes goalCellA and goalCellB as parameters, yet its pruning assumes a particular kind of goal. For each generated child that is neither a goal board nor on the last level, the loop computes key and mirrorKey, and it inserts the smaller of the two into visited. Once a board has been kept, its left-right mirror image is therefore refused for the rest of the search, whatever the goal is.

That merging is sound when the goal is its own mirror image. Any path from a board to the goal can then be reflected into a path of equal length from the mirrored board, so the two boards are equally far from the goal and one can stand for both. The constructors pass 17 and 18, which mirror into each other, so the game's own searches are correct today. For a goal such as cells 2 and 3 the argument fails, because the mirrored path ends with the block on cells 1 and 0, which is a different goal.

The goal test runs before the visited check, which limits the damage but does not remove it. A goal board is recognised even if its mirror image was seen earlier. What gets lost are the boards on the way: if a necessary intermediate board is the mirror of one already kept, it is dropped, and nothing beyond it is generated from there.

A small board shows this. Put the block on cells 1, 2, 5 and 6, leave cells 9 and 10 empty and fill the other fourteen cells with pawns. Ask for the goal on cells 2 and 3. The shortest solution has four moves: the pawn on 11 slides to 9, the pawn on 7 turns the corner to 10, the pawn on 3 drops to 11, and the block slides right. The empty cells go from 9 and 10 to 10 and 11, then 7 and 11, then 3 and 7.

With the present code that route is cut at the first level. StepMove lists moves in cell order, so the pawn on cell 8 comes before the pawn on 11. Sliding it to 10 leaves cells 8 and 9 empty, which is the mirror of having 10 and 11 empty. When the board with 10 and 11 empty appears, the insertion returns false and the board is skipped. The four-move path cannot come out, so the search either reports something longer or reports no solution. If the two boards get separate entries, both are kept and the goal comes up at depth four.

The rule I want is to merge mirror images exactly when the goal is unchanged by mirroring. I can test that on the packed-key masks: I build the mask of the two goal cells and the mask of their mirrorCell counterparts, and compare them. Comparing masks ignores the order of the cells, which matters because 17 and 18 swap places under reflection. Cells 0 and 3 also swap, so that pair keeps merging as well.

Goal cells off the board need a decision too. Today they give a zero mask with all bits expected, which no key can match. I keep that encoding and treat such a goal as its own mirror. No board reaches it and no mirrored board does either, so merging loses nothing, and an exhaustive walk of the reachable positions keeps the same nodes as now.

I considered keeping the merging everywhere and also accepting the mirrored goal. That does not work directly: a path to the mirrored goal, once reflected, begins at the mirror of the given board and not at the given board. Repairing it would mean recording at each merge which orientation was dropped and stitching reflected segments together, while the boards handed out must still follow one another by legal moves. Simply not merging for these goals is much easier to reason about.

The mirror policy currently has no place of its own, because the key array, the visited set and the goal masks are separate locals that the loop combines by hand. I gather the goal into a small Goal type and the key pairs and the set into KeptPositions, which receives the merge decision once. The loop then asks for a child's keys, tests the goal, enters the position and records the pair if the node was stored. The order of these steps has to stay the same, because the last level is goal-tested but not kept, and a refused store must still stop the search.

The second weakness is in the outer loop. When a level adds no nodes, the head has caught up with the node count, yet the loop keeps incrementing depth until it passes maxDepth. With a limit of 100000 that is merely wasted passes. With the largest int as the limit, depth <= maxDepth can never become false, and the final ++depth overflows a signed int. Checking at the start of each level whether the head equals levelEnd ends the search as soon as there is nothing left to expand. Both flags are false at that point, so it is reported as an ordinary failure and not as a full store.

The price of correct off-centre searches is room. Without merging, up to roughly twice as many nodes may be stored, so getNodesStored can grow for those goals. I start the set one doubling larger in that mode for the same reason. Each entered key still belongs to a distinct fingerprint, and only the start can appear a second time, so wholeSpaceCapacityFor remains a sufficient capacity in both modes. I extend the comments on both bounds to say so.

The two-argument constructor sizes its store from nodeCapacityFor, and for boards with several two-cell pieces that is a share of the code space rather than a strict bound. An off-centre search could therefore fill it where the merged search did not. I leave the sizing alone: such a search reports isStoreFull, which states honestly that nothing is known about the board, and a caller who needs certainty can pass the whole-space capacity.

For symmetric goals I expect no difference in results. The key arithmetic is the same, the smaller key is still the one entered, and the initial set size is still 14. The mirror key is now computed before the goal test instead of after it, which costs at most a few extra exclusive-ors on the last level. The branch on the merge flag has the same outcome throughout a search, so it should predict well, although the solver's timing is probably worth checking once.

Tests should pin the example above with goal cells 2 and 3 at four moves, together with its mirrored request on cells 0 and 1, which must also take four. The best broader check is a comparison of step counts with a plain reference search that merges nothing, over several off-centre goals. For the symmetric case, the node count of an exhaustive search with cells 0 and 3 should stay as it is, and a search for an unreachable goal with the largest int as its depth limit should return with isSuccess and isStoreFull both false.

@@ -32,7 +32,8 @@
 // A fingerprint is fixed by the first cells of the blocks (12 places), of the
 // vertical pieces (16), of the horizontal pieces (15) and by the empty cells;
 // pawns fill the rest. The product of the choices bounds the distinct
-// fingerprints, and each stored node but the start has its own.
+// fingerprints, and each stored node but the start has its own, whether or not
+// the search merges mirror images.
 int64_t fingerprintBound(const char* board) {
     const puzzle::PieceCounts counts = puzzle::countPieces(board);
     return binomial(puzzle::placesOf('Z'), counts.blocks) * binomial(puzzle::placesOf('V'), counts.vertical) *
@@ -114,6 +115,89 @@
     return cell >= 0 && cell < puzzle::kBoardCells;
 }
 
+// What a search looks for: boards with the block's class code in both goal
+// cells.
+struct Goal {
+    uint64_t mask;   // the packed-key bits of the goal cells
+    uint64_t bits;   // what a goal board has there
+    bool ownMirror;  // the mirror image of every goal board is a goal board too
+
+    bool isReachedBy(uint64_t key) const { return (key & mask) == bits; }
+};
+
+Goal goalOn(int cellA, int cellB) {
+    if (!isCell(cellA) || !isCell(cellB)) {
+        // A goal that never comes: no masked key equals these bits. No board
+        // reaches it and no mirror image does, so it is its own mirror.
+        return Goal{0, ~uint64_t{0}, true};
+    }
+    const uint64_t mask = puzzle::cellBits(cellA) | puzzle::cellBits(cellB);
+    const uint64_t mirrorMask =
+        puzzle::cellBits(puzzle::mirrorCell(cellA)) | puzzle::cellBits(puzzle::mirrorCell(cellB));
+    const uint64_t bits = puzzle::cellBitsOf(cellA, 'Z') | puzzle::cellBitsOf(cellB, 'Z');
+    return Goal{mask, bits, mask == mirrorMask};
+}
+
+// The packed fingerprints of a board and of its mirror image.
+struct KeyPair {
+    uint64_t key;
+    uint64_t mirrorKey;
+};
+
+// The positions a search has kept: the key pair of every stored node, so a
+// child's keys follow from its parent's and the move in a few operations, and
+// the set of positions entered, so that none is entered twice.
+// With mergeMirrors a board and its mirror image are one position. That saves
+// up to half of the search but is sound only for a goal that is its own
+// mirror: from any other goal the two boards can lie at different distances,
+// and dropping one of them can lose the shortest solution.
+class KeptPositions {
+public:
+    KeptPositions(int capacity, bool mergeMirrors)
+        : _pairs(new KeyPair[static_cast<size_t>(capacity)]),
+          _entered(mergeMirrors ? kMergedSlotsLog2 : kMergedSlotsLog2 + 1),
+          _mergeMirrors(mergeMirrors) {}
+
+    // Records the pair of the start board, node 0, without entering it.
+    void setStart(const char* board) {
+        const uint64_t key = puzzle::packFingerprint(board);
+        _pairs[0] = KeyPair{key, puzzle::mirrorPackedFingerprint(key)};
+    }
+
+    // Records the pair of the node stored at index.
+    void setNode(int index, const KeyPair& pair) { _pairs[index] = pair; }
+
+    // The pair of the child that a move of parent, the node at index, makes.
+    KeyPair childOf(int index, const PMZB& parent, int move) const {
+        const int source = parent.sources[move];
+        const int target = parent.targets[move];
+        const int pieceClass = puzzle::lanes::classIndexOfCell(parent.board[source]);
+        const puzzle::lanes::MoveFlips& from = puzzle::lanes::kMoveFlips.of[pieceClass][source];
+        const puzzle::lanes::MoveFlips& to = puzzle::lanes::kMoveFlips.of[pieceClass][target];
+        const KeyPair& pair = _pairs[index];
+        return KeyPair{pair.key ^ from.key ^ to.key, pair.mirrorKey ^ from.mirrorKey ^ to.mirrorKey};
+    }
+
+    // Enters a position; false when it was entered before. Merged, the smaller
+    // key stands for the board and its mirror image.
+    bool enter(const KeyPair& pair) {
+        if (_mergeMirrors && pair.mirrorKey < pair.key) {
+            return _entered.insert(pair.mirrorKey);
+        }
+        return _entered.insert(pair.key);
+    }
+
+private:
+    // 16K slots (128 KB) hold a search of 8K positions before the first
+    // doubling; the classic opening keeps about 12K. Mirror images kept apart
+    // can double the positions, so that search starts with twice the slots.
+    static constexpr int kMergedSlotsLog2 = 14;
+
+    std::unique_ptr<KeyPair[]> _pairs;
+    puzzle::FingerprintSet _entered;
+    bool _mergeMirrors;
+};
+
 }  // namespace
 
 std::mutex PathSearchModule::AIMutex;
@@ -137,7 +221,8 @@
 }
 
 int PathSearchModule::wholeSpaceCapacityFor(const char* board) {
-    // Each stored node but a second copy of the start has its own position.
+    // Each stored node but a second copy of the start has its own position,
+    // also in a search that keeps mirror images apart.
     const int64_t layouts = LayoutCounter().count(puzzle::countPieces(board));
     return static_cast<int>(std::clamp<int64_t>(layouts + 1, 1, kLargestCapacity));
 }
@@ -151,54 +236,40 @@
     _nodesStored = 0;
     _storeFull = false;
 
-    // 16K slots (128 KB) hold a search of 8K positions before the first
-    // doubling; the classic opening keeps about 12K.
-    puzzle::FingerprintSet visited(14);
+    const Goal goal = goalOn(goalCellA, goalCellB);
     StepMove store(_nodeCapacity > 0 ? _nodeCapacity : nodeCapacityFor(board));
-    // The packed fingerprint and mirror fingerprint of every stored node, so a
-    // child's keys follow from its parent's and the move in a few operations.
-    std::unique_ptr<uint64_t[]> keys(new uint64_t[2 * static_cast<size_t>(store.getCapacity())]);
-    // A goal board has the block's class code in both goal cells; goal cells
-    // off the board make a goal that never comes.
-    const bool goalOnBoard = isCell(goalCellA) && isCell(goalCellB);
-    const uint64_t goalMask = goalOnBoard ? puzzle::cellBits(goalCellA) | puzzle::cellBits(goalCellB) : 0;
-    const uint64_t goalBits =
-        goalOnBoard ? puzzle::cellBitsOf(goalCellA, 'Z') | puzzle::cellBitsOf(goalCellB, 'Z') : ~uint64_t{0};
+    // Mirror images are one position only when the goal cannot tell them apart.
+    KeptPositions kept(store.getCapacity(), goal.ownMirror);
 
     // The start board's key is not entered: it can be stored again later.
     if (store.zbrd(board, -1) == 0) {
-        keys[0] = puzzle::packFingerprint(board);
-        keys[1] = puzzle::mirrorPackedFingerprint(keys[0]);
+        kept.setStart(board);
     }
     int depth = 1;
     bool found = false;
     bool refused = false;
     while (depth <= maxDepth && !found && !refused) {
         const int levelEnd = store.getNodeCount();
+        if (store.getHead() == levelEnd) {
+            // The last level kept nothing new: no deeper level can hold the
+            // goal, however far off maxDepth is.
+            break;
+        }
         while (store.getHead() < levelEnd) {
             if (store.zbcd(board) != 0) {
                 continue;
             }
             // The child's keys follow from the head's and the move just made.
             const int head = store.getHead();
-            const PMZB& parent = store.getNode(head);
-            const int move = store.getCursor() - 1;
-            const int source = parent.sources[move];
-            const int target = parent.targets[move];
-            const int pieceClass = puzzle::lanes::classIndexOfCell(parent.board[source]);
-            const puzzle::lanes::MoveFlips& from = puzzle::lanes::kMoveFlips.of[pieceClass][source];
-            const puzzle::lanes::MoveFlips& to = puzzle::lanes::kMoveFlips.of[pieceClass][target];
-            const uint64_t key = keys[2 * head] ^ from.key ^ to.key;
-            if ((key & goalMask) == goalBits) {
+            const KeyPair child = kept.childOf(head, store.getNode(head), store.getCursor() - 1);
+            if (goal.isReachedBy(child.key)) {
                 found = true;
                 break;
             }
             if (depth == maxDepth) {
                 continue;  // the last level is goal-tested, not kept
             }
-            const uint64_t mirrorKey = keys[2 * head + 1] ^ from.mirrorKey ^ to.mirrorKey;
-            // One entry stands for the board and its mirror image.
-            if (!visited.insert(mirrorKey < key ? mirrorKey : key)) {
+            if (!kept.enter(child)) {
                 continue;
             }
             if (store.zbrd(board, 0) != 0) {
@@ -208,9 +279,7 @@
                 refused = true;
                 break;
             }
-            const int stored = store.getNodeCount() - 1;
-            keys[2 * stored] = key;
-            keys[2 * stored + 1] = mirrorKey;
+            kept.setNode(store.getNodeCount() - 1, child);
         }
         ++depth;
     }
